When several windows are open, the error that Settle throws runs the differences of all views together without saying which window each one comes from. A failed script then leaves the reader guessing which form is wrong. With more than one view checked, each difference should name its frame's class and, where there is one, its form's caption. With a single view the text should stay as it is.

Settle collects what DifferencesOf returns for each view into one QStringList, joins the list with "; " and throws it as an ECommandError. The loop appends the lines directly, so the link between a difference and its view is lost at that point. DifferencesOf describes its result as one line per widget. Those lines therefore probably identify a control but not the frame around it, although I would still check that wording. Two order windows built from the same frame class have controls of the same names, so such a line does not show which window is wrong.

Suppose two views are checked, both of class TOrder, with form captions Buy and Sell, and only the second view returns one difference, with the text "price differs". Today the error is just "price differs". I want it to be: TOrder "Sell": price differs. If both views return that same line, today's error is "price differs; price differs", which reads like a duplicate. With the frame named, the two halves can be told apart by their captions.

I put the name in the error itself rather than in a separate log message, because the text of ECommandError is what a refused command answers with, and that is where someone looks first. I put it before each difference instead of once per view. The separator "; " is the same within a view and between views, so a single heading would leave it unclear how far it reaches. The class name alone is too weak for two windows of the same kind, so I add the caption of the form when the frame sits in one and the caption is not empty. Two windows that share both class and caption still read alike. Numbering them would rest on the order in which Views returns them, and I do not want to give that order a meaning it may not have.

The condition is the number of views checked, not the number of views that differ. If two windows are open and only one is wrong, the reader still needs to know which one. With a single view the origin is obvious, so the text stays exactly as it is, and scripts or tests that compare it see no change. Frame can return nullptr when the frame is gone. DifferencesOf is documented to return nothing in that case, but the naming step still returns the list untouched rather than relying on that. An empty list also goes through unchanged, so views that agree still cause no error.

A test should pin down three cases: one view with a difference keeps its present text, two views with a difference in only one of them name that frame, and a frame without a form is named by its class alone. A view with two differences is also worth checking, since both must carry the name. The conditions for throwing, the order of the differences and the separator do not change.

@@ -40,6 +40,22 @@
   // The indicator's rectangle comes from the widget's own style, so the point follows whichever
   // style is in use.
   return widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget).center();
+}
+
+/// The differences of one view among several, each headed by the frame that the view shows: its class, and
+/// the caption of its form if it has one.
+QStringList WithFrameNamed(QStringList differences, const render::TFrameView& view) {
+  const auto frame = view.Frame();
+  if (differences.isEmpty() || frame == nullptr) return differences;
+  QString heading = render::ToQt(frame->ClassName());
+  // Windows of the same kind share the class, so the caption is what tells them apart.
+  const forms::TDialogForm* form = frame->Form();
+  if (form != nullptr && !form->Caption().empty())
+    heading += QStringLiteral(" \"%1\"").arg(render::ToQt(form->Caption()));
+  heading += QStringLiteral(": ");
+  // Every line gets the heading, since the lines of all views are joined by the same separator.
+  for (QString& difference : differences) difference.prepend(heading);
+  return differences;
 }
 
 /// Why a list or an editor would not take a change, or Taken if it may be tried.
@@ -150,7 +166,14 @@
   QApplication::processEvents();
   QStringList differences;
   // Views also drops windows whose frame is gone, so only frames that still exist are checked.
-  for (const render::TFrameView* view : FWindows.Views()) differences += DifferencesOf(*view);
+  const auto views = FWindows.Views();
+  for (const render::TFrameView* view : views) {
+    QStringList found = DifferencesOf(*view);
+    // With a single view it is clear where the differences are, and their text stays as it is. The number
+    // of views checked counts, not of those that differ: one wrong window among several needs its name too.
+    if (views.size() > 1) found = WithFrameNamed(found, *view);
+    differences += found;
+  }
   // The differences of all views go into a single error, joined with "; ".
   if (!differences.isEmpty())
     throw drive::ECommandError(render::FromQt(differences.join(QStringLiteral("; "))));
